The broker-side check of the connect parameters covers clean sessions and no others, so a client asked to keep its session could still announce a clean one unnoticed. Cover kept sessions at both protocol levels too, because the broker discards a clean session's subscriptions.

protocolLevelReachesTheBroker reads the broker's connect line and checks the protocol marker, then the fixed text "c1, k20". Its two rows differ in protocol level alone, and the client's clean-session setting is never touched. The test therefore proves that the default is a clean session, but not that MqttClient::setCleanSession has any effect. If the setting were lost on its way to libmosquitto, the broker would still log c1 and both rows would pass.

I add the session kind as a column of this test, because the connect line that it already fetches carries the flag right beside the keep-alive. A separate test would repeat the same connect, wait and log lookup. Each level gets a row with a clean session and one with a kept session, since the flag should arrive whichever protocol is spoken. An end-to-end check, where a message missed while away arrives after reconnecting, would say more about the broker's storage than about what this client sends, so I stay with the connect line.

The client id needs care. It is built from the version number, so two rows of the same level would share it, and the log lookup by id could then return the line of the earlier row. The kept rows therefore get a suffix. For V31, whose enum value is 0, the ids are level-0 and level-0-kept. I also call setCleanSession in the kept rows alone, so that the clean rows go on pinning the default instead of a value that the test sets itself.

With V311 and a clean session, the line must contain "(p2," and "c1, k20", as it must today. With V311 and a kept session, it must contain "(p2," and "c0, k20", a combination that has no row at present. The broker probably holds the kept session after the disconnect, but this test subscribes to nothing and the ids are its own, so that should not disturb other tests.

@@ -464,25 +464,37 @@
         // the broker's connect line p1 means MQTT 3.1 and p2 means 3.1.1.
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("3.1") << int(MqttProtocolVersion::V31) << QStringLiteral("(p1,");
-        QTest::newRow("3.1.1") << int(MqttProtocolVersion::V311) << QStringLiteral("(p2,");
+        // The same line has c1 for a clean session and c0 for one the broker is asked to keep.
+        QTest::addColumn<bool>("cleanSession");
+        QTest::newRow("3.1") << int(MqttProtocolVersion::V31) << QStringLiteral("(p1,") << true;
+        QTest::newRow("3.1.1") << int(MqttProtocolVersion::V311) << QStringLiteral("(p2,") << true;
+        QTest::newRow("3.1, kept session") << int(MqttProtocolVersion::V31) << QStringLiteral("(p1,") << false;
+        QTest::newRow("3.1.1, kept session")
+            << int(MqttProtocolVersion::V311) << QStringLiteral("(p2,") << false;
     }
 
     void protocolLevelReachesTheBroker()
     {
         QFETCH(int, version);
         QFETCH(QString, marker);
-        const QString id = QStringLiteral("level-") + QString::number(version);
+        QFETCH(bool, cleanSession);
+        // Rows of the same level need ids of their own, as connectLine gives the oldest line.
+        const QString id = QStringLiteral("level-") + QString::number(version)
+            + (cleanSession ? QString() : QStringLiteral("-kept"));
         MqttClient client(QStringLiteral("127.0.0.1"), m_broker->anonymousPort(), id);
         // Holds only as long as a test that changes the default also puts it back.
         QCOMPARE(client.protocolVersion(), MqttProtocolVersion::V31); // the process-wide default
         client.setProtocolVersion(MqttProtocolVersion(version));
+        // Not called for a clean session, so those rows also fix that it is the default.
+        if (!cleanSession)
+            client.setCleanSession(false);
         client.setKeepAlivePeriod(20);
         test_support::awaitTask(client.connectToBroker());
         QTRY_VERIFY(!connectLine(*m_broker, id).isEmpty());
         const QString line = connectLine(*m_broker, id);
         QVERIFY2(line.contains(marker), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("c1, k20")), qPrintable(line)); // clean session, keep-alive
+        const QString session = cleanSession ? QStringLiteral("c1, k20") : QStringLiteral("c0, k20");
+        QVERIFY2(line.contains(session), qPrintable(line)); // session kind, keep-alive
         client.disconnectFromBroker();
     }
 
